When I run ulmar2-server to try clients under loss, delay or reordering, it never tells me what it did. The server keeps counts of messages relayed, retransmits asked for, duplicates dropped and connections refused, but the program shows none of them.

I want `--stats S` to log these counts every S seconds, with changes since the previous report, and once more at the end beside the impairment settings. `--stats-file FILE`, valid only with `--stats`, should also collect the reports as comma-separated rows. SIGUSR1, which currently kills the process, should log a report at once. Without these, output should stay as it is.

The standalone server exists largely so that clients can be tried under impaired datagrams, yet its main loop keeps nothing of the outcome. `GameServerGetStats` already returns a `GameServerStats` with players, objects and a set of running counts: messages, relayed, refused, duplicates, asked, resent and so on. The main program never calls it. Somebody who runs a trial with `--loss 10` sees the server's ordinary log, but not how many retransmits were asked for or answered.

The data is there, so this is work for the program and not for the server core. The main loop is the natural place, because it already computes `ran`, the milliseconds since it began, on every pass, and it already bounds its sleep. I do not want a reporting thread. The counts belong to the thread that pumps the server, and a second reader would need the lock on each report for no gain.

The user-visible surface is two options and one signal. `--stats S` takes 1 to 86400 seconds. `--stats-file FILE` adds a comma-separated table for plotting or comparing runs. It makes no sense without an interval, so giving it alone is a bad option and goes through `Usage` with status 2. That check has to stand after the option loop, since the two options may come in either order. SIGUSR1 asks for a report at once, which suits a long run that was started without `--stats`.

For the signal I follow `OnSignal`: a handler that only sets a `volatile std::sig_atomic_t`. The difference is that the main loop also clears this flag. It must clear it before writing the report, so that a second signal arriving during the write yields a second report instead of being lost. Today SIGUSR1 has no handler here, so its default action ends the process. Once the handler is installed it does not, and that is a deliberate change. The top comment says the loop runs until a signal, which would become wrong, so it has to name SIGINT and SIGTERM.

I prefer a table of names and pointers to members over a long format string. Eleven running counts appear in the log line, in the header of the table and in its rows. With three hand-written lists, a count added later would easily end up under the wrong column. With one array the order is the same in all three places by construction. The names repeat the field names of `GameServerStats`, so a reader can look up their meaning there.

Players and objects are different, because they fall as well as rise. A change since the last report would say little about them, and a report once a minute would miss a busy moment in between. So the loop looks at them about once a second and keeps the highest values seen. A player who joins and leaves between two looks can be missed in that figure, which I accept. The `departures` count is there for the comings and goings themselves.

An example for the log line: with `--stats 60`, suppose `relayed` is 900 at the first report and 2100 at the second. Today neither number appears anywhere, and the option itself is refused as unknown. With the change, the first line begins with `stats after 60 s, changes over 60 s` and contains `relayed 900 (+900)`, while the second contains `relayed 2100 (+1200)`. A count that did not move is printed without parentheses, which keeps a quiet server's line short. The difference is taken in `int64_t`, so if a count ever went backwards it would show as a negative change and not as a huge positive one.

Timing needs some care. The next report is set to the next multiple of the interval beyond `ran`, not to the present time plus the interval, so small delays do not add up. If the process was suspended and `ran` is 130500 with an interval of 60000, one report is written and the next is due at 180000. The missed one is not made up for. A report on SIGUSR1 leaves this schedule alone, but it does become the base for the next line's changes, which is why the line states how many seconds the changes cover.

The sleep has to respect the schedule as well. An idle pass waits at most `IDLE_WAIT_MS`, which is 1000 ms. With `--stats 5` and `ran` at 4600, the present lines would allow a full second of sleep, so the report would come around 5600. Bounding the wait by `nextReport - ran` makes it 400 ms. The subtraction cannot wrap, because the statistics pass earlier in the same iteration always leaves `nextReport` above `ran`. Without `--stats` the bound does not apply, so the wait is as it is now.

The final report comes right after the loop, while the server still exists, and only when `--stats` was given. With `--stats 60 --quit-after 60` the time check breaks out before the statistics pass, so the run gives one report at the end and not two in a row. After it comes a line with loss, delay, jitter, reorder, dup, corrupt and seed. A log kept from a trial then says under which conditions its counts arose, without anyone having to remember the command line. The `impairedOut` and `impairedIn` members have their own type, `ImpairCounts`, and I leave them out of this round.

The log lines go through `LogLine`, so the size limit and the turnover of the log file apply to them like to any other line. Because `LogLine` writes its text as given, each report has to bring its own line end. The table is a separate file without such a limit. It grows by one short row per report, and the user chooses both the interval and whether to have it at all.

The table is opened for writing from scratch, so that one file holds one run under one header. That makes the moment of opening matter. If it were opened before `GameServerCreate`, a second server started by mistake on a busy port would empty the table of the running one and only then fail to bind. So I open it once the server exists. If opening fails, the Game Manager is stopped and the server destroyed before returning 1, with the reason on standard error. `source.server` should still be null at that point, since the first pass of the loop sets it.

Writing can fail later too, for instance on a full disk. That should not end a game in progress. The row writer notes the failure once in the log, closes the table and goes on without it, so the log reports continue. Each row is flushed, so a plot can follow a running server, and a process that gets killed loses at most the row being written.

A test can start the program with `--stats 1 --quit-after 3` and a table, then check that the header has fourteen columns, that every row has as many, and that the last log lines are the final report and the impairment settings. Another should send SIGUSR1 to a server without `--stats` and see one report and a process that still runs. `--stats 0` and a lone `--stats-file` should both end with status 2. One thing still has to be checked: the host may deliver SIGUSR1 to a Game Manager thread, whose own waits should tolerate being interrupted. The loop would then notice the flag within its idle second.

@@ -18,7 +18,9 @@
 // Runs the game server as its own process. Options fill a GameServerSetup. With --config, the Game
 // Manager starts in Dedicated mode, and its configuration supplies the port, world and player
 // limit wherever no option gave them. The log goes to standard output or to a size-bounded file.
-// The main loop pumps the server until a signal or the time limit. The Game Manager reads player
+// The main loop pumps the server until SIGINT, SIGTERM or the time limit. Between passes it reports
+// the server's statistics to the log, and to a table when one was asked for: every --stats seconds,
+// and at once on SIGUSR1. The Game Manager reads player
 // snapshots on its own thread through SnapshotSource, whose lock the loop holds while pumping. At
 // shutdown the Game Manager is stopped and the snapshot pointer cleared before the server is
 // destroyed. The assertion keeps the two per-game player counts equal at compile time.
@@ -31,7 +33,8 @@
     "usage: ulmar2-server [--bind ADDR] [--port P] [--udp-port U] [--max-players N] [--world W]\n"
     "                     [--loss PCT] [--delay MS] [--jitter MS] [--reorder PCT] [--dup PCT]\n"
     "                     [--corrupt PCT] [--seed N] [--log FILE [--log-max BYTES]]\n"
-    "                     [--quit-after S] [--config FILE [--lan]]\n"
+    "                     [--stats S [--stats-file FILE]] [--quit-after S]\n"
+    "                     [--config FILE [--lan]]\n"
     "\n"
     "The game server: clients connect by TCP to port P + 1 and send updates to UDP port U.\n"
     "  --bind ADDR        the address to listen on (default: ULMAR2_BIND_ADDRESS, else all)\n"
@@ -49,6 +52,10 @@
     "  --log FILE         write the log to FILE (default: standard output)\n"
     "  --log-max BYTES    FILE grows to at most BYTES, then is kept as FILE.1 and a new FILE begins\n"
     "                     (default 16777216, at least 4096)\n"
+    "  --stats S          log the server's statistics every S seconds and at the end (default: only\n"
+    "                     when SIGUSR1 asks for them, which works with --stats too)\n"
+    "  --stats-file FILE  with --stats: write each report to FILE too, as a comma-separated row\n"
+    "                     (FILE is begun anew)\n"
     "  --quit-after S     stop after S seconds (default: run until SIGINT or SIGTERM)\n"
     "  --config FILE      run the Game Manager in Dedicated mode with the host configuration FILE\n"
     "                     (its ServerPort and WorldID are the defaults of --port and --world)\n"
@@ -65,6 +72,14 @@
 void OnSignal(int)
 {
     g_Stop = 1;
+}
+
+// Set by SIGUSR1 to ask for a statistics report; the main loop clears it when it makes the report.
+volatile std::sig_atomic_t g_Report = 0;
+
+void OnReport(int)
+{
+    g_Report = 1;
 }
 
 // A log file grows to at most LOG_FILE_MAX bytes; then it is kept as FILE.1 (replacing the one
@@ -127,6 +142,156 @@
     return true;
 }
 
+// One of the server's running counts: its name in the reports and where GameServerStats holds it.
+struct StatsCounter {
+    const char* name;
+    int32_t GameServerStats::*field;
+};
+
+// In the order the reports give them. Players and objects are not among them: they fall as well as
+// rise, so a report gives their present and highest values instead of a change.
+constexpr StatsCounter STATS_COUNTERS[] = {
+    {"messages", &GameServerStats::messages},
+    {"relayed", &GameServerStats::relayed},
+    {"refused", &GameServerStats::refused},
+    {"createsRefused", &GameServerStats::createsRefused},
+    {"foreignDatagrams", &GameServerStats::foreignDatagrams},
+    {"badDatagrams", &GameServerStats::badDatagrams},
+    {"duplicates", &GameServerStats::duplicates},
+    {"asked", &GameServerStats::asked},
+    {"resent", &GameServerStats::resent},
+    {"streamed", &GameServerStats::streamed},
+    {"departures", &GameServerStats::departures},
+};
+
+// The players and objects are looked at this often for their highest values.
+constexpr uint64_t STATS_SAMPLE_MS = 1000;
+
+// What the main loop keeps for its reports. The times are milliseconds since the loop began.
+struct StatsReporter {
+    LogFile* log = nullptr;
+    std::FILE* table = nullptr;   // null: no --stats-file, or it could not be written
+    uint64_t everyMs = 0;         // 0: reports on SIGUSR1 only, and none at the end
+    uint64_t nextReport = 0;
+    uint64_t nextSample = 0;
+    uint64_t lastReport = 0;
+    int32_t mostPlayers = 0;
+    int32_t mostObjects = 0;
+    GameServerStats reported;     // as the last report gave them
+};
+
+// Each row is flushed, so that the table can be followed while the server runs. A table that
+// cannot be written is given up, and the server goes on without it.
+void StatsTableLine(StatsReporter& stats, const std::string& line)
+{
+    if (stats.table == nullptr) {
+        return;
+    }
+    if (std::fputs(line.c_str(), stats.table) < 0 || std::fflush(stats.table) != 0) {
+        LogLine(stats.log, "the statistics file cannot be written: it gets no more rows\n");
+        std::fclose(stats.table);
+        stats.table = nullptr;
+    }
+}
+
+// Begins the table with its column names: false, with errno set, when it cannot be opened.
+bool StatsOpenTable(StatsReporter& stats, const char* path)
+{
+    stats.table = std::fopen(path, "w");
+    if (stats.table == nullptr) {
+        return false;
+    }
+    std::string names = "seconds,players,objects";
+    for (const StatsCounter& counter : STATS_COUNTERS) {
+        names += ",";
+        names += counter.name;
+    }
+    StatsTableLine(stats, names + "\n");
+    return true;
+}
+
+// The server's statistics now, with the highest values brought up to date.
+GameServerStats StatsSample(StatsReporter& stats, const GameServer* server)
+{
+    const GameServerStats now = GameServerGetStats(server);
+    stats.mostPlayers = std::max(stats.mostPlayers, now.players);
+    stats.mostObjects = std::max(stats.mostObjects, now.objects);
+    return now;
+}
+
+// One report: a line of the log and a row of the table. The line gives each count and, when it
+// moved, its change since the last report: "relayed 2100 (+1200)". The row gives the counts alone.
+void StatsReport(StatsReporter& stats, const GameServerStats& now, uint64_t ran)
+{
+    const std::string seconds = std::to_string(ran / 1000);
+    const std::string players = std::to_string(now.players);
+    const std::string objects = std::to_string(now.objects);
+    std::string line = "stats after " + seconds + " s, changes over " +
+                       std::to_string((ran - stats.lastReport) / 1000) + " s: players " + players +
+                       " (most " + std::to_string(stats.mostPlayers) + "), objects " + objects +
+                       " (most " + std::to_string(stats.mostObjects) + ")";
+    std::string row = seconds + "," + players + "," + objects;
+    for (const StatsCounter& counter : STATS_COUNTERS) {
+        const int64_t count = now.*counter.field;
+        const int64_t change = count - stats.reported.*counter.field;
+        line += std::string(", ") + counter.name + " " + std::to_string(count);
+        if (change != 0) {
+            line += (change > 0 ? " (+" : " (") + std::to_string(change) + ")";
+        }
+        row += "," + std::to_string(count);
+    }
+    LogLine(stats.log, (line + "\n").c_str());
+    StatsTableLine(stats, row + "\n");
+    stats.reported = now;
+    stats.lastReport = ran;
+}
+
+// The main loop's call on every pass: reports when SIGUSR1 asked or the interval is over, and
+// otherwise only takes a sample when one is due. Afterwards nextReport lies beyond ran whenever
+// there is an interval.
+void StatsPass(StatsReporter& stats, const GameServer* server, uint64_t ran)
+{
+    const bool asked = g_Report != 0;
+    const bool due = stats.everyMs != 0 && ran >= stats.nextReport;
+    if (!asked && !due && ran < stats.nextSample) {
+        return;
+    }
+    const GameServerStats now = StatsSample(stats, server);
+    stats.nextSample = ran + STATS_SAMPLE_MS;
+    if (asked) {
+        // Cleared before the report, so a signal that comes during it gets a report of its own.
+        g_Report = 0;
+    }
+    if (asked || due) {
+        StatsReport(stats, now, ran);
+    }
+    if (due) {
+        // The next multiple of the interval: reports missed during a long pass are not made up for.
+        stats.nextReport = (ran / stats.everyMs + 1) * stats.everyMs;
+    }
+}
+
+// With --stats, the last report and the impairment it was made under; then the table is closed.
+void StatsEnd(StatsReporter& stats, const GameServer* server, const GameServerImpairment& impairment, uint64_t ran)
+{
+    if (stats.everyMs == 0) {
+        return;
+    }
+    StatsReport(stats, StatsSample(stats, server), ran);
+    const std::string line = "stats made with loss " + std::to_string(impairment.lossPct) + "%, delay " +
+                             std::to_string(impairment.delayMs) + " ms, jitter " +
+                             std::to_string(impairment.jitterMs) + " ms, reorder " +
+                             std::to_string(impairment.reorderPct) + "%, dup " +
+                             std::to_string(impairment.dupPct) + "%, corrupt " +
+                             std::to_string(impairment.corruptPct) + "%, seed " +
+                             std::to_string(impairment.seed) + "\n";
+    LogLine(stats.log, line.c_str());
+    if (stats.table != nullptr) {
+        std::fclose(stats.table);
+        stats.table = nullptr;
+    }
+}
+
 // The Game Manager reads the players from the server's objects on its own thread; the main loop
 // holds the lock while it pumps the server.
 struct SnapshotSource {
@@ -177,6 +342,8 @@
     const char* logPath = nullptr;
     long logMost = LOG_FILE_MAX;
     long quitAfter = 0;
+    long statsEvery = 0;
+    const char* statsPath = nullptr;
     bool udpGiven = false;
     bool portGiven = false;
     bool worldGiven = false;
@@ -278,9 +445,25 @@
                 return Usage("--quit-after needs seconds");
             }
             quitAfter = n;
+        } else if (option == "--stats") {
+            // At most a day of seconds.
+            if (!number(1, 86400)) {
+                return Usage("--stats needs 1..86400 seconds");
+            }
+            statsEvery = n;
+        } else if (option == "--stats-file") {
+            if (value == nullptr) {
+                return Usage("--stats-file needs a file");
+            }
+            statsPath = value;
+            ++i;
         } else {
             return Usage(("unknown option " + option).c_str());
         }
+    }
+    // Checked here because the two options may come in either order.
+    if (statsPath != nullptr && statsEvery == 0) {
+        return Usage("--stats-file needs --stats");
     }
     SnapshotSource source;
     // Runs after every option is read, so explicit options win whatever their order on the command
@@ -345,15 +528,32 @@
         }
         return 1;
     }
+    StatsReporter stats;
+    stats.log = &logFile;
+    stats.everyMs = static_cast<uint64_t>(statsEvery) * 1000;
+    stats.nextReport = stats.everyMs;
+    // Opened only once the server has its ports, so that a second server started by mistake does
+    // not empty the table of the one that runs.
+    if (statsPath != nullptr && !StatsOpenTable(stats, statsPath)) {
+        std::fprintf(stderr, "ulmar2-server: cannot open %s: %s\n", statsPath, std::strerror(errno));
+        GameManagerStop();
+        GameServerDestroy(server);
+        if (log != stdout && log != nullptr) {
+            std::fclose(log);
+        }
+        return 1;
+    }
     // Handlers are set only once the server exists; an earlier signal takes the default action.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    std::signal(SIGUSR1, OnReport);
     const uint64_t start = plat::TickMs();
     while (g_Stop == 0) {
         const uint64_t ran = plat::TickMs() - start;
         if (quitAfter > 0 && ran >= static_cast<uint64_t>(quitAfter) * 1000) {
             break;
         }
+        StatsPass(stats, server, ran);
         int32_t handled = 0;
         {
             // The pointer is set under the lock on every pass; the first pass is what makes
@@ -370,12 +570,17 @@
                 // cannot wrap: with --quit-after 5 and ran 4600, the wait is at most 400 ms.
                 most = std::min<uint64_t>(most, static_cast<uint64_t>(quitAfter) * 1000 - ran);
             }
+            if (stats.everyMs != 0) {
+                // StatsPass left nextReport beyond ran, so this subtraction cannot wrap either.
+                most = std::min<uint64_t>(most, stats.nextReport - ran);
+            }
             // A failed wait falls back to a 1 ms sleep, so the loop does not spin at full speed.
             if (GameServerWait(server, static_cast<uint32_t>(most)) < 0) {
                 plat::Sleep(1);
             }
         }
     }
+    StatsEnd(stats, server, setup.impairment, plat::TickMs() - start);
     // The Game Manager stops first, and then the snapshot pointer is cleared under the lock, so
     // its thread cannot reach the server once GameServerDestroy runs.
     GameManagerStop();
